When alpha_over_avx2.cpp is built with a compiler that isn't GCC-compatible, for a processor other than x86, or with Clang without AVX2 enabled, the build fails without naming the cause. Each of these cases should fail with a message saying what the file requires. Builds that work today must keep working.

The file switches itself to AVX2 with `#pragma GCC target("avx2")` and then includes `avx2_octets.h`, whose inline functions call `__builtin_ia32_` functions. That relies on three things that are never checked: the compiler has the GNU extensions, the target is x86, and the pragma is honoured. When one of them doesn't hold, the build stops at whatever construct breaks first, and the reader has to work back from there to the real cause.

The Clang case is the least obvious. Clang defines `__GNUC__` and builds for x86, but it ignores this pragma with at most a warning about an unknown pragma. The 256-bit builtins then fail because the target feature is missing, and that error probably points into `avx2_octets.h` rather than at the pragma. I put the compiler and processor check ahead of the headers that use vector types, and the Clang check directly after the pragma and before `avx2_octets.h`, so each message comes before the errors it explains.

I limit the second check to Clang instead of testing `__AVX2__` for every compiler. Some older GCC versions don't apply the target pragma when they only preprocess, so a general test could reject a build that saves or distributes preprocessed source and works today. The message also doesn't suggest passing `-mavx2`, because that would compile the shared headers above for AVX2 too, which the existing comment sets out to avoid. Clang with AVX2 already enabled on the command line still passes, as it may be in use.

For example, GCC for AArch64 currently complains about the pragma or the builtins; with the check it also reports that these are x86 kernels. Clang for x86-64 without AVX2 currently fails on a builtin; it will first say that the pragma is ignored. GCC for x86-64 passes both checks and compiles the same code as before. There is no runtime behaviour to test, so it's enough to compile the file once per configuration and look at the first message.

@@ -1,4 +1,12 @@
 #include "sdk/draw/effects/alpha_over_avx2.h"
+
+// Asked before the headers that use vector types, so that a build that
+// cannot work says why before it fails on one of their details.
+#if !defined(__GNUC__)
+#error "This file needs the vector extension and the target pragmas of GCC"
+#elif !defined(__x86_64__) && !defined(__i386__)
+#error "This file holds x86 AVX2 kernels; leave it out of builds for other processors"
+#endif
 
 #include <cstring>
 
@@ -9,6 +17,14 @@
 // caller can be linked to an AVX2 copy of them.
 #pragma GCC push_options
 #pragma GCC target("avx2")
+
+// Clang passes over the pragma and would fail later, on the first AVX2
+// builtin. Only Clang is asked: some older GCC versions leave __AVX2__
+// undefined here when they only preprocess. Enabling AVX2 for the whole
+// file passes too, but compiles the headers above for AVX2 as well.
+#if defined(__clang__) && !defined(__AVX2__)
+#error "Clang ignores '#pragma GCC target', so AVX2 is off here; compile this file with GCC"
+#endif
 
 #include "sdk/draw/effects/avx2_octets.h"
 
